The account and login tests mostly stop at the moment a dialog refuses something. They check the message and the focus, but not whether the user can then put things right in the same window and get through. A dialog stuck after a wrong password, a declined question or a locked database would pass. Please extend these tests so that, after a refusal, a declined question or a cancelled detour, the user carries on in the same dialog and the outcome is checked. Cover a correct fifth login attempt too, also when the database is temporarily locked. All existing checks stay.

The refusal tests here share one shape: they provoke a refusal, check what the dialog says, and end. In `accountValidation` the last checks are that the focus is on the expected control, that the dialog is still visible and that the accounts file does not exist. A visible dialog is only useful if it still works, and nothing after those lines presses OK again. If the dialog kept some state from the refusal and rejected every later attempt, that test would still pass.

The login side has the same gap. The refused branch of `loginMatchesExactly` ends once both boxes are empty and the focus is back on `editFullname`. `fiveFailedLogins` types the password "bad" on every pass of its loop and expects the farewell. `newAccountCancelledReturnsToLogin` ends when the typed name is still in the box. In each case a user's next step would be to enter the right name and password, so I want the tests to take that step too.

I extend the existing tests where the refusal already happens, because the dialog is then in exactly the state of interest. Separate tests for every recovery would have to repeat the whole setup, including the damaged file or the missing read permission. Where no present test reaches the starting point, I write a new one: a declined question that is asked again, a declined exit, a fifth login attempt that succeeds, and a locked file met on that last attempt.

Two small helpers carry the repeated steps. `logIn` types the name and password and clicks `btnOk`, using the existing `type` and `click`, so the dialog is still driven by simulated keys and mouse. `type` clears a box before typing, so leftovers from an earlier attempt do not mix with the new text. `verifyLogsIn` clears the current account, opens a fresh `TfrmLogin` and expects it to be accepted with the given name and file. This shows that an account made after a refusal is usable, and not merely that the account dialog closed.

In `accountValidation` I refill every field and do not try to mend only the faulty one. The rows have different faults, and a correction per row would need more columns or a chain of conditions. The corrected birthday is 17 May 1975, because the dialog starts at 1970 and a default birthday would not show that the newly typed numbers count. Before the correction I also check that a declined question had no effect: the "missing" folder does not exist, `exists.dat` is still empty and no ".old" file lies beside it.

For a concrete case, take the name "Ann" with the password "a" and the confirmation "A". At present the test checks the refusal and finishes. With the new lines the same dialog then gets "secret" in both password boxes, the birthday 17 May 1975 and the file `new.dat`. It must return `QDialog::Accepted`, report "Your account has been created!\r\nUsername:Ann" and leave one row in `tbUsers`. After that, a login as "Ann" with "secret" must open `new.dat`.

The new data-driven test `declinedQuestionAskedAgain` handles the three questions the account dialog can ask when OK is pressed: creating a folder, overwriting a file and leaving the password blank. It answers No, checks that the name and the file name are still in their boxes, and presses OK again without retyping anything. The same question must come back, and a Yes must now create the account. For the overwrite row I create a real seeded database first, so that the file kept as ".old" is the kind of file a user would actually have. In the other two rows no ".old" file may appear.

The attempt counter deserves its own tests, because an off-by-one error there is easy to make. With five wrong passwords, `fiveFailedLogins` expects five messages and a closed window, and that stays as it is. With four wrong passwords followed by "one", no present line says what should happen. The new test expects `failedAttempts()` to be 4, the window to be still open, the fifth attempt to be accepted, and only the four warnings to have been shown.

A locked database on that last attempt is the sharpest combination. The header of the database check says that an unavailable file says nothing about its contents, and `loginRoutesByDatabaseState` already expects such an attempt to leave the count at 0. That check cannot show what happens with four failures behind it, where one extra count would end the login. The new test holds `BEGIN EXCLUSIVE` on a second connection, expects the explanation and a count that stays at 4, then closes that connection and logs in.

`loginRoutesByDatabaseState` needs its obstacles taken away before a second attempt. The scope guard already restores the permissions and `TMPDIR`, but only when the function is left. I name that code `liftObstacles`, let the guard call it, and call it directly where the test now restores only the permissions. Running it twice is harmless, since it sets the same permissions and the same variable again. The guard must remain, because a failing `QVERIFY` or a `QSKIP` returns early.

In the "nocopy" row I also delete the planted journal before trying again. Its 512 identical bytes are no real rollback journal, and what the engine makes of them is a separate question from whether the dialog recovers. After the second login I open `tbNote` and expect the five seeded notes. This shows that the account got its old file back with its rows. The message count must still be 1, so the successful login brings no further explanation.

`damagedDatabase` has two different continuations when the user declines a new database. If the account was deleted, the same name and password must now give only "Incorrect login information!", bring the failure count to 2 and leave the 3000 bytes alone. If the account was kept, the offer must come again, and a Yes must give a usable database with the damaged one kept as ".damaged". I branch on `accountsLeft`, which already tells these two cases apart.

Some leftovers need care. `programFilesRefused` queues several Yes answers, and the refusal is expected to show a single message, so answers remain in the queue. I clear them before the corrected attempt, because otherwise an unexpected question would quietly be agreed to. In `damagedDatabase` I clear `messages` before the second attempt, so that `texts()` describes that attempt alone.

The new checks depend on the account dialog keeping its other boxes after a declined question or a declined exit. That is probably so, since those refusals appear only to move the focus, but running the tests has to confirm it. The extra logins also cost some time, because each one verifies an Argon2id hash, and the locked file additionally waits for the busy timeout. I accept that, since these are the steps a user takes right after a refusal.

@@ -80,6 +80,26 @@
         for (const Message& m : messages)
             t << m.text;
         return t;
+    }
+
+    // Fills in the login dialog and presses its OK button. Whatever an earlier attempt left in the
+    // boxes is replaced.
+    static void logIn(QWidget* login, const QString& name, const QString& password) {
+        type(login, "editFullname", name);
+        type(login, "editPassword", password);
+        click(login, "btnOk");
+    }
+
+    // Checks that an account is of use after it was made: a login dialog of its own accepts it and
+    // opens its file.
+    void verifyLogsIn(const QString& name, const QString& password, const QString& file) {
+        data->ClearCurrentAccount();
+        TfrmLogin login;
+        login.show();
+        logIn(&login, name, password);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(data->CurrentFullname, name);
+        QCOMPARE(data->CurrentFilename, file);
     }
 
     // Leaves the birthday at the dialog's default. The file name is typed as given, so a relative
@@ -250,6 +270,25 @@
         QVERIFY(dialog.isVisible());
         // A refused dialog must leave no trace: not even the accounts file may have been created.
         QVERIFY(!QFileInfo::exists(TdatMain::accountsPath()));
+        // Nor has anything been done that a No declined.
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("missing"))));
+        QCOMPARE(existing.size(), 0);
+        QVERIFY(!QFileInfo::exists(existing.fileName() + QStringLiteral(".old")));
+
+        // The refusal is not the end: with its fields corrected, the same dialog makes the account.
+        // The birthday differs from the default, so it can only come from what is typed here.
+        const QString corrected = dir->filePath(QStringLiteral("new.dat"));
+        fillValidAccount(&dialog, QStringLiteral("Ann"), corrected);
+        setSpin(&dialog, "editMonth", 5);
+        setSpin(&dialog, "editDay", 17);
+        setSpin(&dialog, "editYear", 1975);
+        answers.clear();
+        click(&dialog, "btnOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(texts().last(), QStringLiteral("Your account has been created!\r\nUsername:Ann"));
+        QCOMPARE(data->CurrentBirthday, QDate(1975, 5, 17));
+        QCOMPARE(data->tbUsers.count(), 1);
+        verifyLogsIn(QStringLiteral("Ann"), QStringLiteral("secret"), corrected);
     }
 
     void createAccount() {
@@ -313,6 +352,56 @@
         QCOMPARE(notes.intValue(0), 4);
     }
 
+    // A question answered with No comes again on the next press of the OK button, and a Yes then
+    // goes through without anything being typed anew.
+    void declinedQuestionAskedAgain_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("create the folder") << "deep/mine.dat"
+                                           << "secret"
+                                           << "The directory is not exists.\r\nDo you want to create it?";
+        QTest::newRow("overwrite the file")
+            << "exists.dat"
+            << "secret"
+            << "The file name your entered is already exists.\r\nDo you want to overwrite it?";
+        QTest::newRow("leave the password blank") << "mine.dat"
+                                                  << ""
+                                                  << "Your password is empty.\r\nLeave it blank?";
+    }
+
+    void declinedQuestionAskedAgain() {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(QString, question);
+        const QString path = dir->filePath(file);
+        const bool overwrites = file == QStringLiteral("exists.dat");
+        if (overwrites)
+            data->CreateUserDatabase(path, seedPersonalDatabase);
+
+        TfrmAccount dialog;
+        dialog.show();
+        fillValidAccount(&dialog, QStringLiteral("Ann Lee"), path);
+        type(&dialog, "editPassword", password);
+        type(&dialog, "editConfirm", password);
+        answers = {MessageResult::No};
+        click(&dialog, "btnOk");
+        QCOMPARE(texts(), QStringList{question});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(field(&dialog, "editFullName")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(field(&dialog, "editFileName")->text(), path);
+
+        messages.clear();
+        answers = {MessageResult::Yes};
+        click(&dialog, "btnOk");
+        QCOMPARE(texts().first(), question);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(data->CheckDatabaseFile(path, DatabaseRole::Personal));
+        // Only a file that was there before is kept aside.
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".old")), overwrites);
+        verifyLogsIn(QStringLiteral("Ann Lee"), password, path);
+    }
+
     // The program's own files never serve as an account's database, however they are named.
     void programFilesRefused_data() {
         QTest::addColumn<QString>("typed");
@@ -358,6 +447,17 @@
         QCOMPARE(data->tbUsers.count(), 1);
         // The settings row must not have created the file either.
         QVERIFY(!QFileInfo::exists(TdatMain::settingsPath()));
+
+        // Another file name is all the dialog needs to go on. The answers left over are dropped, so
+        // that no question is agreed to unnoticed.
+        const QString allowed = dir->filePath(QStringLiteral("kim.dat"));
+        type(&dialog, "editFileName", allowed);
+        answers.clear();
+        click(&dialog, "btnOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(data->tbUsers.count(), 2);
+        verifyLogsIn(QStringLiteral("Kim"), QStringLiteral("secret"), allowed);
+        verifyLogsIn(QStringLiteral("Sam"), QStringLiteral("one"), dir->filePath(QStringLiteral("one.dat")));
     }
 
     // A relative name is the same file for the folder question and for the file written: both in the program folder.
@@ -401,6 +501,23 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A user who decides to stay after all finds the dialog as it was and can finish the account.
+    void accountDialogGoesOnAfterDeclinedExit() {
+        const QString file = dir->filePath(QStringLiteral("kim.dat"));
+        TfrmAccount dialog;
+        dialog.show();
+        fillValidAccount(&dialog, QStringLiteral("Kim"), file);
+        answers = {MessageResult::No};
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        click(&dialog, "btnOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Leaving through the OK button asks nothing about an exit.
+        QCOMPARE(texts().count(QStringLiteral("Account has not been created yet.\r\nExit now?")), 1);
+        QCOMPARE(texts().last(), QStringLiteral("Your account has been created!\r\nUsername:Kim"));
+        verifyLogsIn(QStringLiteral("Kim"), QStringLiteral("secret"), file);
+    }
+
     // Every control the Tab key reaches has a name a screen reader can say.
     void everyControlHasAName() {
         TfrmAccount account;
@@ -491,6 +608,11 @@
             QVERIFY(field(&login, "editFullname")->text().isEmpty());
             QVERIFY(field(&login, "editPassword")->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), field(&login, "editFullname"));
+            // The right name and password are accepted afterwards, without a further message.
+            logIn(&login, QStringLiteral("Sam"), QStringLiteral("one"));
+            QCOMPARE(login.result(), int(QDialog::Accepted));
+            QCOMPARE(data->CurrentFilename, dir->filePath(QStringLiteral("one.dat")));
+            QCOMPARE(texts().size(), 1);
         }
     }
 
@@ -504,9 +626,7 @@
             // Checked before each attempt, so the window must still be open after the fourth
             // failure.
             QVERIFY(login.isVisible());
-            type(&login, "editFullname", QStringLiteral("Sam"));
-            type(&login, "editPassword", QStringLiteral("bad"));
-            click(&login, "btnOk");
+            logIn(&login, QStringLiteral("Sam"), QStringLiteral("bad"));
         }
         QCOMPARE(texts().size(), 5);
         QCOMPARE(texts().count(QStringLiteral("Incorrect login information!")), 4);
@@ -514,6 +634,49 @@
         QCOMPARE(messages.last().kind, MessageKind::Information);
         QVERIFY(!login.isVisible());
         QCOMPARE(login.result(), int(QDialog::Rejected));
+    }
+
+    // The fifth attempt is a full one: only its failure ends the login.
+    void fifthAttemptCanSucceed() {
+        const QString file = dir->filePath(QStringLiteral("one.dat"));
+        addAccount(QStringLiteral("Sam"), QStringLiteral("one"), file);
+        TfrmLogin login;
+        login.show();
+        for (int i = 0; i < 4; ++i)
+            logIn(&login, QStringLiteral("Sam"), QStringLiteral("bad"));
+        QCOMPARE(login.failedAttempts(), 4);
+        QVERIFY(login.isVisible());
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("one"));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(data->CurrentFilename, file);
+        QCOMPARE(texts().size(), 4);
+        QCOMPARE(texts().count(QStringLiteral("Incorrect login information!")), 4);
+    }
+
+    // A database that is locked for the moment does not use up the last attempt.
+    void lockedDatabaseSparesLastAttempt() {
+        const QString file = dir->filePath(QStringLiteral("one.dat"));
+        addAccount(QStringLiteral("Sam"), QStringLiteral("one"), file);
+        data->dbMain.disconnect();
+        TfrmLogin login;
+        login.show();
+        for (int i = 0; i < 4; ++i)
+            logIn(&login, QStringLiteral("Sam"), QStringLiteral("bad"));
+
+        SqlDatabase other;
+        other.open(file);
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("one"));
+        QCOMPARE(texts().size(), 5);
+        QVERIFY(texts().last().startsWith(QStringLiteral("Your database \"%1\" cannot be opened now: ").arg(file)));
+        QCOMPARE(login.failedAttempts(), 4);
+        QVERIFY(login.isVisible());
+
+        other.close();
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("one"));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(data->CurrentFilename, file);
+        QCOMPARE(texts().size(), 5);
     }
 
     // The first answer replies to the offer of a new database, the second to the question whether
@@ -550,10 +713,8 @@
 
         TfrmLogin login;
         login.show();
-        type(&login, "editFullname", QStringLiteral("Sam"));
-        type(&login, "editPassword", QStringLiteral("pw"));
         answers = given;
-        click(&login, "btnOk");
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("pw"));
         QCOMPARE(texts().first(), QStringLiteral("Your database has been damaged!\r\nDo you want to create a new "
                                                  "database?"));
         QCOMPARE(login.result() == QDialog::Accepted, accepted);
@@ -576,6 +737,23 @@
             QCOMPARE(login.failedAttempts(), 1);
             QCOMPARE(broken.size(), 3000); // the file is never touched
             QCOMPARE(journal.size(), 512);
+
+            // The same name and password once more: a deleted account is simply unknown, while a
+            // kept one is offered a new database again, this time with success.
+            messages.clear();
+            answers = {MessageResult::Yes};
+            logIn(&login, QStringLiteral("Sam"), QStringLiteral("pw"));
+            if (accountsLeft == 0) {
+                QCOMPARE(texts(), QStringList{"Incorrect login information!"});
+                QCOMPARE(login.failedAttempts(), 2);
+                QCOMPARE(broken.size(), 3000);
+            } else {
+                QCOMPARE(texts().first(), QStringLiteral("Your database has been damaged!\r\nDo you want to create a "
+                                                         "new database?"));
+                QCOMPARE(login.result(), int(QDialog::Accepted));
+                QVERIFY(data->CheckDatabaseFile(file, DatabaseRole::Personal));
+                QCOMPARE(QFileInfo(file + QStringLiteral(".damaged")).size(), 3000);
+            }
         }
     }
 
@@ -608,16 +786,18 @@
         // Declared out here so that the lock taken further down lasts through the login attempt.
         SqlDatabase other;
         QByteArray oldTemp = qgetenv("TMPDIR");
-        // Runs however the function is left, including the early returns inside QVERIFY and QSKIP.
-        // Otherwise the changed TMPDIR would carry over into later tests. A null value means the
-        // variable was not set, so it is removed again.
-        const auto restore = qScopeGuard([&] {
+        // A null value means the variable was not set, so it is removed again.
+        const auto liftObstacles = [&] {
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
             if (oldTemp.isNull())
                 qunsetenv("TMPDIR");
             else
                 qputenv("TMPDIR", oldTemp);
-        });
+        };
+        // Runs however the function is left, including the early returns inside QVERIFY and QSKIP.
+        // Otherwise the changed TMPDIR would carry over into later tests. A second run after the
+        // call further down changes nothing.
+        const auto restore = qScopeGuard(liftObstacles);
         const auto bytes = [](const QString& name) {
             QFile f(name);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -662,12 +842,10 @@
 
         TfrmLogin login;
         login.show();
-        type(&login, "editFullname", QStringLiteral("Sam"));
-        type(&login, "editPassword", QStringLiteral("pw"));
         // The Yes accepts the new database where one is offered. In rows with a reason it only
         // answers the explanation, so the file stays unchanged even though the user agreed.
         answers = {MessageResult::Yes, MessageResult::Ok};
-        click(&login, "btnOk");
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("pw"));
         other.close();
 
         if (reason.isEmpty()) {
@@ -696,8 +874,9 @@
         QVERIFY(login.isVisible());
         // Name and password were right, so the attempt must not count towards the five failures.
         QCOMPARE(login.failedAttempts(), 0);
-        // The "noread" row needs its permission back before the content can be compared.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // The "noread" row needs its permission back before the content can be compared, and the
+        // second login below needs every obstacle gone.
+        liftObstacles();
         QCOMPARE(bytes(file), before);
         // The pattern would also catch a ".damaged" file or a new journal, so the list shows that
         // nothing was added. Only the journal planted for "nocopy" may be there, and it must still
@@ -705,6 +884,17 @@
         const QStringList left =
             setup == QLatin1String("nocopy") ? QStringList{"mine.dat", "mine.dat-journal"} : QStringList{"mine.dat"};
         QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("mine.dat*")}, QDir::Files), left);
+
+        // The same dialog now logs in without another message, and the old rows are still there.
+        // The planted journal holds no real change, so it is taken away first.
+        if (setup == QLatin1String("nocopy"))
+            QVERIFY(QFile::remove(file + QStringLiteral("-journal")));
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("pw"));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(data->CurrentFilename, file);
+        QCOMPARE(texts().size(), 1);
+        data->tbNote.open();
+        QCOMPARE(data->tbNote.count(), 5);
     }
 
     void newAccountCancelledReturnsToLogin() {
@@ -729,6 +919,11 @@
         // name; otherwise a detour through btnCreate would give five new attempts.
         QCOMPARE(login.failedAttempts(), 1);
         QCOMPARE(field(&login, "editFullname")->text(), QStringLiteral("typed"));
+        // The login works as before the detour, and the cancelled dialog has added no account.
+        logIn(&login, QStringLiteral("Sam"), QStringLiteral("one"));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(data->CurrentFilename, dir->filePath(QStringLiteral("one.dat")));
+        QCOMPARE(data->tbUsers.count(), 1);
     }
 
     void newAccountFromLoginLogsIn() {
